The tests check removal of a process's own temporary files only with small counters and a mark numbered 0. Cover the limits of the counter range for marks 0 and 1, because a mistake there deletes the masks of another living process sharing the process id.

Processes in different containers can live under the same process id, so a stem's time and process id do not always show whose file it is. The mark's number settles that: kCountersPerProcess is 10,000,000, and each number has its own block of counters that size. In the present test, the masks that removeOwnFiles has to take have counters 7 and 8. Both lie near the start of the block for number 0, so they say little about where that block ends, and nothing about how a different number shifts it.

Suppose the removal ignored the number and always took counters below 10,000,000. Counters 7 and 8 would still be removed and the comparison with others would still succeed. A process with mark 1 would then delete its neighbour's masks and leave its own behind. I want the tests to fail in that case. Adding counter 9,999,999 to the existing test pins the last counter of number 0, which has to go just as 7 and 8 do.

For number 1, I prefer a separate test that holds two real marks over a direct call to LeftOvers::removeOwn with a literal 1. It goes through OwnerMark, so it also checks that the mark passes on its own number. The second mark should get number 1 while the first is alive. I assert this before creating any masks, because the counters mean nothing under another number.

The new test places masks on both sides of each limit. Counters 9,999,999 and 20,000,000 belong to marks 0 and 2 and must stay, while 10,000,000 and 19,999,999 belong to mark 1 and must go. All four masks share the time kNoon and the same process id, and both marks start at kEarly, so only the counter can decide. Comparing the whole folder listing catches a missed file as well as one removed wrongly, and it also shows that both mark files remain.

@@ -275,6 +275,7 @@
   const auto others = files.list("/tmp");
   makeMask(kNoon, self, 7);
   makeMask(kLate, self, 8);
+  makeMask(kLate, self, names::kCountersPerProcess - 1);  // the last counter of mark 0
   make(names::stem(kLate, 8, self) + ".dat~7d0c93a1b2f4e865");
   // Only stems with this pid, a time not before the mark's and a counter in this mark's range are
   // removed, together with their suffixed files.
@@ -282,6 +283,22 @@
   EXPECT_EQ(files.list("/tmp"), others);
 }
 
+TEST_F(TemporaryOwners, OwnFilesOfASecondMarkAreThoseWithItsCounters) {
+  const long self = ::getpid();
+  constexpr int kFirst = names::kCountersPerProcess;  // the first counter of mark 1
+  const OwnerMark neighbour(files, "/tmp", kEarly);
+  OwnerMark mark(files, "/tmp", kEarly);
+  ASSERT_EQ(mark.number(), 1);
+  makeMask(kNoon, self, kFirst - 1);  // the last counter of mark 0
+  makeMask(kNoon, self, 2 * kFirst);  // the first counter of mark 2
+  const auto others = files.list("/tmp");
+  makeMask(kNoon, self, kFirst);
+  makeMask(kNoon, self, 2 * kFirst - 1);
+  // Time and process id are the same for all four masks, so the counter alone tells whose they are.
+  mark.removeOwnFiles();
+  EXPECT_EQ(files.list("/tmp"), others);
+}
+
 TEST_F(TemporaryOwners, OneProcessRecoversAtATime) {
   {
     const LeftOvers::Claim claim(files, "/tmp");
